When a note is missed, the HUD answers much as it does for a hit: the progress bar moves on and its light gives the same growing pulse, while the score does nothing. A player watching the top of the screen gets no sign that something went wrong. Make a miss recognisable there. The progress bar should flash in a warning colour, and the light and the score text should briefly shrink instead of grow. The score's number, the bar's position after a miss, and the look of hits and long notes should stay as they are.

The cause is in `showMiss`. It works out a percentage, places `runningLight` and then calls `pulseLight`. The function just above it, the one for judged notes, also ends with `pulseLight`. That pulse starts the light at scale 0.5, grows it to 0.8 in 0.1 s and returns it to 0.5 in 0.2 s. So the one moving element on the bar says the same thing for a success and for a failure.

The score gives no hint either. In `showScoreMsg` the text grows to 1.5 and comes back, but `showMiss` never touches `scoreText`. A player can only notice a miss there by the absence of a pulse, which is hard to see in a fast chart. A miss needs a positive signal of its own, built from the elements the HUD already has.

The bar already has a suitable effect. `touchLoadingEffect` adds a sprite made from "speed_of_progress.png" to the centre of `progressRoot`, lets it grow and fade for 0.5 s, and then removes it. The header shows that the long-note update calls the same method, so this flash already stands for a success. I can reuse the motion for a miss as long as the colour differs. I move the body into a local helper, `flashBar`, which takes the parent node and a colour.

The scale pulses have the same shape in two places: stop the node's actions, set the resting scale, go to another scale in 0.1 s, and return. The light and the score differ in their scales and in the return time. I put that into a second local helper, `pulseScale`. A miss then passes a target below the resting scale, and the movement reverses without any new animation code. Both helpers belong in the unnamed namespace, because `pulseLight` is declared without parameters in the class header and I do not want to change that declaration for a detail of this file.

I considered tinting `runningLight` itself. That needs the light's own colour to be remembered and restored, and a second miss during the tint could read the half-changed colour as the original. If the light is a container, the colour would also have to cascade to its children. The flash avoids all of this, because each one is a new sprite that carries its own colour and removes itself at the end.

I also considered taking down the judgement picture on a miss, so that a "perfect" does not linger beside it. I leave the picture alone. A miss probably belongs to an older note that ran out of time, and it could arrive just after a fresh hit on a later one. Hiding the picture would then wipe out feedback that is correct. The score pulse has a milder form of this overlap: a late miss replaces the growing pulse with a shrinking one, but the number still shows the points.

Take a chart of 120 notes, a missed sprite with tag 30 and a bar 400 units wide. Under the present lines the bar goes to 25 percent, the light moves to x 100 and grows to 0.8 after 0.1 s, and the score text is left alone. Under the new lines the bar still goes to 25 percent and the light to x 100. After 0.1 s, however, the light is at 0.3 and the score text at 0.8. The text is back at 1 after 0.2 s and the light is back at 0.5 after 0.3 s, while the red flash fades out over 0.5 s.

For the effect that exists today, take a flash picture 560 wide and 40 high. The present code gives the target scales 700 / 560 = 1.25 and 60 / 40 = 1.5, and `flashBar` keeps the same arithmetic along with its fallback to 1 for a zero size. `touchLoadingEffect` passes white, which is also the default colour of a node, so the picture is drawn in its own colours as before. It still pulses the light first, and that pulse keeps the values 0.5, 0.8 and 0.2 s.

The order inside `showMiss` matters. It returns early when `progressBar` is null, but the score text does not depend on the bar, and the flash needs just `progressRoot`. I therefore run both before that test, so a scene that lacks the inner bar still signals the miss. The light's dip stays at the end, after its position is set. `flashBar` accepts a null parent and a missing sprite frame, while `pulseScale` expects a real node, so its callers test their pointer first.

Quick repetition is safe. `pulseScale` stops the running actions and restores the resting scale before it starts, so two misses close together do not leave the score or the light shrunken, and a hit right after a miss starts from the normal size. Several flashes may overlap for up to 0.5 s, but each one ends with `RemoveSelf`. One thing still has to be checked: if other code runs its own action on the score text, a miss now cancels it, just as a scoring hit already does.

The colour is a tint, so it multiplies with the colours of the picture. On a pale picture it looks clearly red, while on a strongly blue one it would come out dark. I choose a light red, with 70 in the green and blue channels, to keep some brightness. Whether that reads well against the real artwork has to be judged on a device, and a single constant holds the value.

A test should post a miss with a known tag and check that the percentage and the light's x match today's results and that the score string is unchanged. After 0.1 s the light should be below 0.5 and the text below 1, and both should be back at their resting scales once the actions end. It should also find a tinted child under `progressRoot` that is gone after 0.5 s. For a long-note flash, the child should be white and the light should grow.

@@ -8,6 +8,7 @@
 #include "core/save/UserData.h"
 #include "core/ui/GameHelper.h"
 #include "engine/actions/Actions.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/nodes/Label.h"
@@ -36,6 +37,42 @@
 constexpr float kMapScale = 0.8f;
 constexpr int kBgAnimationTag = 1874;
 constexpr float kHorizonY = 142;
+// Scales of the progress light and the score text: a hit makes them grow from their resting scale,
+// a miss makes them shrink.
+constexpr float kLightScale = 0.5f;
+constexpr float kLightHitScale = 0.8f;
+constexpr float kLightMissScale = 0.3f;
+constexpr float kScoreHitScale = 1.5f;
+constexpr float kScoreMissScale = 0.8f;
+// Multiplied with the colours of the flash's picture, so it is kept light.
+const eng::Color3B kMissColor{255, 70, 70};
+
+// Takes the node from the scale `rest` to `peak` in 0.1 s and back in `back` seconds. The old pulse
+// is stopped before the scale is reset, so quick calls cannot leave the node at a wrong size.
+void pulseScale(eng::Node* node, float rest, float peak, float back) {
+    node->stopAllActions();
+    node->setScale(rest);
+    node->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, peak), eng::ScaleTo::create(back, rest)));
+}
+
+// Adds the bar's picture at the centre of `parent`, tinted with `color`; it grows, fades and
+// removes itself. White leaves the picture as it is drawn. Without a parent nothing happens.
+void flashBar(eng::Node* parent, const eng::Color3B& color) {
+    if (!parent) return;
+    eng::Sprite* flash = eng::Sprite::createWithSpriteFrameName("speed_of_progress.png");
+    if (!flash) return;
+    const eng::Size size = parent->getContentSize();
+    flash->setPosition(size.width / 2, size.height / 2);
+    flash->setColor(color);
+    parent->addChild(flash);
+    const eng::Size own = flash->getContentSize();
+    // The flash grows by a fixed 140 by 20 units whatever its own size: a width of 560 gives 700 /
+    // 560 = 1.25. A zero size keeps scale 1 instead of dividing by zero.
+    const float sx = own.width > 0 ? (own.width + 140) / own.width : 1;
+    const float sy = own.height > 0 ? (own.height + 20) / own.height : 1;
+    flash->runAction(eng::Sequence::create(
+        eng::Spawn::create(eng::FadeOut::create(0.5f), eng::ScaleTo::create(0.5f, sx, sy)), eng::RemoveSelf::create()));
+}
 
 using TouchType = eng::ui::Widget::TouchEventType;
 
@@ -287,19 +324,13 @@
     score = s;
     if (!scoreText) return;
     scoreText->setString(formatString("%d", s));
-    // The old pulse is stopped before the scale is reset, so quick hits cannot leave the text
-    // enlarged.
-    scoreText->stopAllActions();
-    scoreText->setScale(1);
-    scoreText->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.5f), eng::ScaleTo::create(0.1f, 1.0f)));
+    pulseScale(scoreText, 1, kScoreHitScale, 0.1f);
 }
 
 // Restarts from 0.5 on each call and ends there, so overlapping pulses do not add up.
 void GameMapsLayer2::pulseLight() {
     if (!runningLight) return;
-    runningLight->stopAllActions();
-    runningLight->setScale(0.5f);
-    runningLight->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 0.8f), eng::ScaleTo::create(0.2f, 0.5f)));
+    pulseScale(runningLight, kLightScale, kLightHitScale, 0.2f);
 }
 
 // Places the bar by the note's beat: beat 50 of an end beat of 200 gives 25 percent, and on a bar
@@ -317,32 +348,25 @@
 }
 
 // Unlike updateLoadingBar, this goes by the sprite's tag against the number of notes: tag 30 of
-// 120 gives 25 percent. A null sprite counts as tag 0.
+// 120 gives 25 percent. A null sprite counts as tag 0. To look different from a hit, a miss
+// shrinks the score text and the light and flashes the bar in kMissColor; the score's number is
+// not touched.
 void GameMapsLayer2::showMiss(eng::Node* noteSprite) {
+    // These two do not need the inner bar, so they come before its test.
+    if (scoreText) pulseScale(scoreText, 1, kScoreMissScale, 0.1f);
+    flashBar(progressRoot, kMissColor);
     if (!progressBar) return;
     // No notes to count: the bar stays at the start.
     const uint64_t total = level().noteTotal;
     const float tag = noteSprite ? static_cast<float>(noteSprite->getTag()) : 0;
     progressBar->setPercent(total == 0 ? 0.0f : tag * 100 / static_cast<float>(total));
     if (runningLight) runningLight->setPositionX(progressBar->getContentSize().width * progressBar->getPercent() / 100);
-    pulseLight();
+    if (runningLight) pulseScale(runningLight, kLightScale, kLightMissScale, 0.2f);
 }
 
 void GameMapsLayer2::touchLoadingEffect() {
     pulseLight();
-    if (!progressRoot) return;
-    eng::Sprite* flash = eng::Sprite::createWithSpriteFrameName("speed_of_progress.png");
-    if (!flash) return;
-    const eng::Size size = progressRoot->getContentSize();
-    flash->setPosition(size.width / 2, size.height / 2);
-    progressRoot->addChild(flash);
-    const eng::Size own = flash->getContentSize();
-    // The flash grows by a fixed 140 by 20 units whatever its own size: a width of 560 gives 700 /
-    // 560 = 1.25. A zero size keeps scale 1 instead of dividing by zero.
-    const float sx = own.width > 0 ? (own.width + 140) / own.width : 1;
-    const float sy = own.height > 0 ? (own.height + 20) / own.height : 1;
-    flash->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::FadeOut::create(0.5f), eng::ScaleTo::create(0.5f, sx, sy)), eng::RemoveSelf::create()));
+    flashBar(progressRoot, eng::Color3B::WHITE);
 }
 
 // Acts only on a completed tap and only once there is a spawner. Tag 11 flips the same test flag
